The tests for saved display layouts say too little about two values that each receiver starts with: its quality profile and its display mode. No test stores a profile with an unknown name or of another kind, or a mode that is incomplete or mistyped. No test asks whether SavedDisplaySettings gives the same answers as DisplayLayoutPersistence. The calibration removal test does not show that a saved profile and mode survive. Please cover these cases, including a receiver for which neither value was saved. Otherwise a regression could start a receiver with the wrong stream settings unnoticed.

The profile and the mode live in the same per-receiver dictionary as the placement, and two classes read them. DisplayLayoutPersistence has savedQualityProfile and savedDisplayMode, and SavedDisplaySettings has the static qualityProfile and displayMode, which supply the values a newly admitted receiver starts with. Both document the same rule: a value that is missing, of another kind or out of range counts as absent, and nothing stored is repaired. I want that rule pinned for both values, and I want the two readers held to the same answers.

The removal test has a related gap. Its setup saves placements for two receivers and then adds two entries that are not receiver layouts. After the removal, its loop checks that anchorID and placementProtection are still there, but both of those are placement keys. Suppose removeSavedCalibrations rebuilt each dictionary from its placement fields and lost everything else. With the present lines the test would still pass, because no profile or mode is in the dictionary to be lost.

I start with a helper in the fixture, expectProfileAndMode, which takes a receiver, the expected profile and an optional expected mode, and asks both classes for both values. The alternative is to write the four expectations out in every test. That is longer, and it makes it easy to forget one reader in one place. The helper opens with a SCOPED_TRACE of the receiver's description, since a failure inside it would otherwise not say which receiver it concerns.

The choice of fallback matters. StreamQualityProfile::automatic is the default of a display row, so getting it back could mean either that the fallback was used or that some default slipped in. I use lowLatency, under the name kFallback, and save only other profiles in the tests that use the helper. A result of lowLatency then means that the caller's fallback came through, and a result of quality or balanced means that the stored text was read.

The first new test saves quality and a mode of 2732 by 2048 at scale 2.0 and 60 Hz for receiverA, then expects both readers to return them. It also asks about receiverB, for which nothing is saved, and expects kFallback and no mode. This second half catches a writer or reader that uses the wrong receiver's key, which a round trip for a single receiver cannot reveal.

The second new test stores bad values directly through storeLayout, because the writers take typed arguments and cannot produce them. For the profile I use the text "cinematic", which names no profile, and the integer 3. The integer is the more interesting input: 3 is the position of quality in the enumeration, so a reader that cast a stored number would return quality. The documented result for both inputs is the fallback, lowLatency, while the valid mode beside the profile must still be read.

For the mode I do not want to spell out the stored key names in the test. displayModeDictionary is public and returns the stored form, so I take its result for a valid mode and damage one entry at a time. Each entry gives two cases, one with the entry erased and one with its value replaced by the text "60". SavedDisplaySettings promises a mode when all four keys are there with their types, so I assert first that the dictionary has four entries. Without that assertion an empty dictionary would make the loop over its entries do nothing, and that loop would prove nothing. One further case stores the text "2732x2048" where the dictionary belongs.

In every bad mode case the profile beside it is balanced, and I expect balanced back together with std::nullopt. If the refreshed dictionary lacks one entry, for example, the mode is absent as a whole, but the profile is unaffected. After each read I also compare the stored dictionary with the one the test put there. That check catches a reader that writes a default back or drops the value it refused, which would break the promise that a bad value stays until its key is next written.

I considered a mode whose entries have the right types but whose numbers fail the protocol's check. Those limits are defined in the protocol's validation and probably have tests of their own, so I leave that case out rather than copy a limit here. I also avoid storing the scale as an integer, since UserDefaults lets integers read as doubles in its number() accessor and a mode reader may well do the same. Text is unambiguous for all four entries.

In the removal test I save quality and the mode for receiverA before the removal and check both afterwards through the helper. I leave receiverB without them, so the removal must also not invent values there. The existing expectations stay as they are. The comment at the top of the file gains a sentence about SavedDisplaySettings, so that a reader knows why a second class is asked in a test of the first.

@@ -5,7 +5,8 @@
  * the others alone. Some tests write through the persistence object and read back; others put
  * hand-made dictionaries straight into the defaults to see how a reader treats missing, mistyped
  * or out-of-range values. A calibrated origin is tied to the main display it was measured under,
- * and several tests turn on that match.
+ * and several tests turn on that match. SavedDisplaySettings reads the quality profile and the
+ * display mode from the same dictionary, so some tests ask it for those two values as well.
  */
 #include "app/model/layout/display_layout_persistence.hpp"
 
@@ -45,6 +46,18 @@
     // values of the wrong type or range.
     void storeLayout(const DeviceID& receiver, DefaultsDictionary layout) {
         defaults_.set(key(receiver), DefaultsValue(std::move(layout)));
+    }
+    // No test saves this profile, so reading it back means that nothing usable was stored.
+    static constexpr StreamQualityProfile kFallback = StreamQualityProfile::lowLatency;
+    // A newly admitted receiver starts with what SavedDisplaySettings reads, so its answers must
+    // be those of the persistence object.
+    void expectProfileAndMode(const DeviceID& receiver, StreamQualityProfile profile,
+                              const std::optional<DisplayMode>& mode) {
+        SCOPED_TRACE(receiver.description());
+        EXPECT_EQ(persistence_.savedQualityProfile(receiver, kFallback), profile);
+        EXPECT_EQ(SavedDisplaySettings::qualityProfile(defaults_, receiver, kFallback), profile);
+        EXPECT_EQ(persistence_.savedDisplayMode(receiver), mode);
+        EXPECT_EQ(SavedDisplaySettings::displayMode(defaults_, receiver), mode);
     }
     // Fills every placement field with a distinctive value, so that a field lost on the way shows
     // up as a mismatch. Tests copy it and change only what they are about.
@@ -241,6 +254,46 @@
                                      std::nullopt, SpeakerDisplayPlacementProtection::automatic}));
 }
 
+TEST_F(DisplayLayoutPersistenceTest, ProfileAndModeReadAlikeThroughBothReaders) {
+    const DisplayMode mode{2732, 2048, 2.0, 60};
+    persistence_.saveQualityProfile(StreamQualityProfile::quality, receiverA());
+    persistence_.saveDisplayMode(mode, receiverA());
+    expectProfileAndMode(receiverA(), StreamQualityProfile::quality, mode);
+    // Nothing was saved for this receiver, and the other one's values must not show up here.
+    expectProfileAndMode(receiverB(), kFallback, std::nullopt);
+}
+
+TEST_F(DisplayLayoutPersistenceTest, ABadProfileOrModeReadsAsAbsentAndLeavesTheOtherAlone) {
+    const DisplayMode mode{2732, 2048, 2.0, 60};
+    const DefaultsDictionary whole = DisplayLayoutPersistence::displayModeDictionary(mode);
+    // The loop over the entries below would prove nothing if there were none.
+    ASSERT_EQ(whole.size(), 4u);
+    // 3 is the position of quality in the enumeration, but a profile is stored by name only.
+    for (const DefaultsValue& bad : {DefaultsValue("cinematic"), DefaultsValue(3)}) {
+        const DefaultsDictionary layout{{"qualityProfile", bad}, {"displayMode", whole}};
+        storeLayout(receiverA(), layout);
+        expectProfileAndMode(receiverA(), kFallback, mode);
+        EXPECT_EQ(stored(receiverA()), layout) << "a reader never repairs";
+    }
+
+    // Keyed by a description of what is wrong with the mode.
+    DefaultsDictionary badModes{{"no dictionary", "2732x2048"}};
+    for (const auto& [name, value] : whole) {
+        DefaultsDictionary damaged = whole;
+        damaged[name] = DefaultsValue("60");
+        badModes[name + " stored as text"] = DefaultsValue(damaged);
+        damaged.erase(name);
+        badModes[name + " missing"] = DefaultsValue(damaged);
+    }
+    for (const auto& [what, bad] : badModes) {
+        SCOPED_TRACE(what);
+        const DefaultsDictionary layout{{"qualityProfile", "balanced"}, {"displayMode", bad}};
+        storeLayout(receiverA(), layout);
+        expectProfileAndMode(receiverA(), StreamQualityProfile::balanced, std::nullopt);
+        EXPECT_EQ(stored(receiverA()), layout) << "a reader never repairs";
+    }
+}
+
 TEST_F(DisplayLayoutPersistenceTest, AppearanceReadsWholeOrAsTheDefault) {
     auto withPanel = DisplayAppearanceConfiguration::neutral(receiverA());
     withPanel.brightness = 0.2;
@@ -325,6 +378,10 @@
     ConnectedDisplaySummary other = row();
     other.id = receiverB();
     persistence_.saveDisplayLayout(other, kPrimary);
+    // Only receiverA gets a profile and a mode, so receiverB must still have neither at the end.
+    const DisplayMode mode{2732, 2048, 2.0, 60};
+    persistence_.saveQualityProfile(StreamQualityProfile::quality, receiverA());
+    persistence_.saveDisplayMode(mode, receiverA());
     // These two entries bound the removal: the first is not a dictionary, and the second holds a
     // calibratedOrigin key but is not a receiver's layout. Both must come through unchanged.
     defaults_.set("Quorvel.Layout.broken", DefaultsValue(7));
@@ -340,6 +397,8 @@
         EXPECT_TRUE(layout.count("anchorID"));
         EXPECT_TRUE(layout.count("placementProtection"));
     }
+    expectProfileAndMode(receiverA(), StreamQualityProfile::quality, mode);
+    expectProfileAndMode(receiverB(), kFallback, std::nullopt);
     EXPECT_EQ(defaults_.integer("Quorvel.Layout.broken"), 7);
     EXPECT_TRUE(defaults_.dictionary("Quorvel.Host.calibratedOrigin")->count("calibratedOrigin"));
 }
